When several vehicles or employer answers are loaded or stored together and one of them fails, the error gives the cause but generally not the place. A user saving six vehicle columns loses the whole save and has to guess which column to correct. Errors from loading the vehicle columns and the stored use rows, from storing the changed columns, and from reading the employer's answers should also say which column and vehicle, vehicle number or Form 4562 line failed. The present error text should stay in front, and error number, source and kind must not change.

The functions here that work through several items let a ServerError travel to the caller exactly as it was thrown. loadVehicleColumns converts vehicle_num and Asset_num for up to six vehicles, loadStoredUse converts seven fields for every stored row, storeUseColumns computes a fraction and adds a row per changed column, and loadEmployerAnswers converts five answers. In each case the loop knows which item it is on, but the code that throws does not, so the error describes a bad value without its place.

This matters most in storeUseColumns. All changed columns share one transaction, so a failure in one of them means that none is stored. The windows show the description to the user, who then has up to six columns to compare with the message. The one text that already helps is "The use of vehicle N was not stored", where N is the column, but it is used only when AddAutoUse returns false. An exception from businessFraction, vehicleId or AddAutoUse itself never reaches that text.

The loop is the right place to supply the missing information, because it holds both the position and the vehicle. Giving businessFraction or vehicleId a column parameter would push window positions into code that only deals with miles and numbers. It would also do nothing for a failure raised inside AddAutoUse or by a Variant conversion, which know even less about columns.

I therefore want one small wrapper, naming, that runs a piece of work and, when a ServerError leaves it, throws a new one whose description has a subject in parentheses at its end. Number, source, kind, help file and help context are copied from the caught error. That copying is important: a failure that comes through Auto carries a number and help texts of its own, and code that tests them must find the same values as before. Other exception types are not caught, so they pass through untouched.

The subject goes after the description and not in front of it. Whatever compares the beginning of a message, or looks for the cause inside it, still finds it there. The user also reads the cause first and the place second, which suits messages that are already complete sentences. The subject is passed as a callable, so its text is built only when something fails, and a normal load creates no extra strings.

For storing, take column 2 showing "Delivery van" with the business miles "abc". By its contract businessFraction throws a type mismatch that names the text, and today exactly that description leaves storeUseColumns. With the wrapper around the call, the same description is followed by " (column 2, Delivery van)". A vehicle number of 40000 in that column behaves alike: vehicleId still throws, because the number is above 32,767, and the error now ends with the same parenthesis. In both cases the exception still leaves before the commit, so the transaction is abandoned as it is now.

I wrap the fraction and the add separately instead of putting the whole loop body into a lambda. Those two expressions are where the throwing work sits, and both can share one subject defined just above the row. This leaves the UseRow initializer at its present indentation. The exception for an unconfirmed add stays outside the wrapper, since its text already gives the column, and I would rather keep that message as it stands than state the column twice. The comment above it has to be reworded, because it speaks of the failure message as if there were just one.

In loadVehicleColumns the column is the number of vehicles collected so far plus one, since every row takes its place in vehicles even when a field is null. If the third row has a vehicle_num that does not convert to a number, the conversion error goes out bare today; afterwards it ends with the text "(column 3, ...)" and the asset name. The subject is evaluated before push_back appends anything, so the size is still 2 at that moment and the result is 3. When the asset name is null or empty, the text is just "column 3", without a dangling comma.

Stored use rows have no column yet when they are read, because they are matched to columns later. Their natural label is the vehicle number, so a row for vehicle 7 with an unreadable yes/no field gives "(vehicle number 7)". The subject uses the field's text and not toInt32, because the vehicle number may be the very value that does not convert, and a second failed conversion would hide the first error. A null number reads as "vehicle number missing".

For the employer's answers, the entry of kEmployerQuestionTable that supplies the column name also has the form line. An unreadable answer then ends with "(Form 4562 line 38)", for example, which the user can find on the form; the database column's name would mean less to them. The completeness check reads these answers through the same function, so its error gains the line as well.

What I leave alone is the work that concerns a single item. A delete acts on the one vehicle number its caller passes, and the employer answers are written with one statement, so there is nothing to tell apart. Results, row order and the handling of nulls do not change either: the wrapped expressions make the same conversions in the same order, and a null still becomes nullopt, 0 or false as before.

A test should store two changed columns where the second has a vehicle number of 40000, and check that the error keeps kErrOverflow and ErrorKind::Conversion, that its description ends with the column and the name, and that no row of the first column remains. Another should load a stored row with an answer that does not convert and expect the vehicle number in the text. Whether the database layer lets such a value reach the recordset still has to be checked; a text in a numeric column probably does.

@@ -28,6 +28,35 @@
         return v.toInt64();
     else
         return v.toInt32();
+}
+
+// Runs body. A ServerError that leaves it is thrown again with subject's text in parentheses after
+// its description, so that a failure on one of several vehicles or questions tells which one.
+// Number, source, kind and help texts stay as they were; any other exception passes unchanged.
+// subject is a callable, so that its text is made only for a failure.
+template <typename Subject, typename Body>
+auto naming(const Subject& subject, const Body& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const ServerError& e) {
+        throw ServerError(e.number(), e.source(), e.description() + " (" + subject() + ")", e.kind(),
+                          e.helpFile(), e.helpContext());
+    }
+}
+
+// A vehicle column (1 to 6) as a failure names it: "column 2, Delivery van", or "column 2" alone
+// for a vehicle without a name.
+std::string columnSubject(int column, const std::string& description) {
+    std::string subject = "column " + std::to_string(column);
+    if (!description.empty())
+        subject += ", " + description;
+    return subject;
+}
+
+// A stored use row as a failure names it. The number is taken as text, because it may be the very
+// value that does not convert.
+std::string storedRowSubject(const Variant& vehicleNumber) {
+    return "vehicle number " + optionalText(vehicleNumber).value_or("missing");
 }
 
 // The data server takes a vehicle number as a 16-bit number.
@@ -52,8 +81,16 @@
     std::vector<VehicleListing> vehicles;
     // Only the first six vehicles get columns; the rest need not be read.
     for (rs.MoveFirst(); !rs.IsEOF() && vehicles.size() < kVehicleColumns; rs.MoveNext())
-        vehicles.push_back({optionalText(rs["asset_name"]), optionalNumber<std::int32_t>(rs["vehicle_num"]),
-                            optionalNumber<std::int64_t>(rs["Asset_num"])});
+        vehicles.push_back(naming(
+            // Every row takes the next column, so the vehicles read so far give its position.
+            [&] {
+                return columnSubject(static_cast<int>(vehicles.size()) + 1, rs["asset_name"].toString());
+            },
+            [&] {
+                return VehicleListing{optionalText(rs["asset_name"]),
+                                      optionalNumber<std::int32_t>(rs["vehicle_num"]),
+                                      optionalNumber<std::int64_t>(rs["Asset_num"])};
+            }));
     return vehicleColumns(vehicles);
 }
 
@@ -63,10 +100,17 @@
     Recordset rs = Auto().GetAutoUse(year, companyId);
     std::vector<StoredUse> rows;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-        rows.push_back({rs["Vehicle #"].toInt32(), optionalText(rs["Business Miles"]),
-                        optionalText(rs["Commuting Miles"]), optionalText(rs["Personal Miles"]),
-                        rs["Available Personal Use off Hours"].toBool(),
-                        rs["Driver 5 percent Owner"].toBool(), rs["Another Car Available"].toBool()});
+        rows.push_back(naming(
+            [&] { return storedRowSubject(rs["Vehicle #"]); },
+            [&] {
+                return StoredUse{rs["Vehicle #"].toInt32(),
+                                 optionalText(rs["Business Miles"]),
+                                 optionalText(rs["Commuting Miles"]),
+                                 optionalText(rs["Personal Miles"]),
+                                 rs["Available Personal Use off Hours"].toBool(),
+                                 rs["Driver 5 percent Owner"].toBool(),
+                                 rs["Another Car Available"].toBool()};
+            }));
     return rows;
 }
 
@@ -84,6 +128,8 @@
         // the row under.
         if (!e.changed || !vehicle.enabled)
             continue;
+        // One failing column undoes the whole save, so its failure names the column and vehicle.
+        const auto subject = [&] { return columnSubject(column, vehicle.description); };
         // value_or(false) stores an unanswered question as No.
         const UseRow row{.companyId = companyId,
                          .year = year,
@@ -94,11 +140,17 @@
                          .offDuty = e.answers.offDuty.value_or(false),
                          .fiveOwner = e.answers.fiveOwner.value_or(false),
                          .another = e.answers.another.value_or(false),
-                         .fraction = businessFraction(e.business, e.commuting, e.personal),
+                         .fraction = naming(
+                             subject,
+                             [&] { return businessFraction(e.business, e.commuting, e.personal); }),
                          .assetNumber = vehicle.assetNumber};
-        // vehicleId throws for a vehicle number above 32,767. The failure message names the column
-        // from 1 to 6, not the vehicle number.
-        if (!autos.AddAutoUse(autoUseValues(row), companyId, year, vehicleId(vehicle.vehicleNumber)))
+        // vehicleId throws for a vehicle number above 32,767.
+        const bool confirmed = naming(subject, [&] {
+            return autos.AddAutoUse(autoUseValues(row), companyId, year, vehicleId(vehicle.vehicleNumber));
+        });
+        // The message for an unconfirmed add names the column from 1 to 6 itself, not the vehicle
+        // number.
+        if (!confirmed)
             throw ServerError(kErrDatabase, kSource,
                               "The use of vehicle " + std::to_string(column) + " was not stored",
                               ErrorKind::Sql);
@@ -122,7 +174,9 @@
     rs.MoveFirst();
     StoredAnswers answers{};
     for (int q = 0; q < kEmployerQuestions; ++q)
-        answers[q] = rs[kEmployerQuestionTable[q].column].toBool();
+        answers[q] = naming(
+            [&] { return "Form 4562 line " + std::to_string(kEmployerQuestionTable[q].formLine); },
+            [&] { return rs[kEmployerQuestionTable[q].column].toBool(); });
     return answers;
 }
 
